The tests that check where ice appears render their pictures only with the pipeline's own chunks. An icicle that is misplaced or cut off at a chunk border can therefore go unnoticed in them. Please let these tests also render in square chunks smaller than the test pictures, and have them check this for the ice at and below an opening, for the source that stays where there is no ice, for the repeated and reseeded layouts, and for density zero. The checks and limits stay as they are, at both depths, and a failure should say which chunk size it came from.

The local helper `Render` builds a `RenderTestOptions` from a thread count and a mask, with the mask's bounds as the selection. It never touches `chunkEdge`, so that field keeps its default of 0, which means the pipeline's own chunks. Test pictures of 140 x 100 or 140 x 90 pixels probably fit into one such chunk. The tests built on the helper therefore say where ice lies in a render that is most likely never divided.

That matters for this effect in particular, because icicles hang outside the shape that causes them. A chunk below an opening may contain no selected pixel at all and still has to show ice. A chunk that holds only part of the selection still has to use the layout of the whole selection. Both are easy to get wrong as soon as the work is done per chunk.

`CheckRenderInvariance` already compares small chunks with a single chunk, but its masks are ellipses, one per render. It proves that two renders agree, not that ice is in the right place for a rectangular opening, a faint selection or two separate openings. The placement tests have exactly those masks, so they are the natural place to vary the chunk size.

I give `Render` one more parameter, `chunkEdge`, after `threads` and with the default 0. A call that omits it gets exactly the options it gets today. The parameter goes straight into `o.chunkEdge`, which the test support already offers, so I need no new way of rendering. The cost is that a caller that wants a chunk edge has to write the thread count too. I pass 3 there, the same value as the default, so that in those tests the chunk size is the only thing that differs from the present render.

The edges to try live in one small array, `kChunkEdges`, with the values 0 and 37. Keeping 0 in it means that every render these tests do now still happens. 37 is smaller than each side of the pictures concerned, the smallest of which is 90 x 70. It is also an odd number, so the chunk borders are unlikely to coincide with round coordinates in the tests.

As an example, take the 140 x 100 picture of the opening test. Today it is rendered once per depth with `chunkEdge` 0. With the new loop it is rendered a second time with 37. If the driver cuts tiles the way `Rect::SplitIntoTiles` does, from the bottom edge upward, the rows are 63 to 100, 26 to 63 and 0 to 26, and the columns start at 0, 37, 74 and 111. The same five pixel counts then apply to a picture assembled from twelve pieces: 0 changed pixels above and beside the opening, more than 300 in the band and more than 150 below it.

The density test gains the most. On its 140 x 90 picture it expects no change below the narrow opening for x from 0 to 50, and more than 50 changed pixels for x from 50 to 140. With an edge of 37 and columns counted from the left, the first column of chunks covers x from 0 to 37, entirely on the narrow side. An implementation that picked the widest edge from what one chunk sees would hang an icicle under the narrow opening there. One undivided render cannot reveal that mistake, while the chunked render breaks the expectation of 0. I put a short comment at the loop, because this reason is not obvious from the code.

For the cases without ice I run the same exact comparison with the source for each edge. This also guards against a chunk that is skipped because its mask is empty. The destination starts out as zeros, so a chunk that is not written would differ from the source. Since an entirely empty selection already gives back the source in the present render, I expect the small chunks to do so as well.

In the repetition test, looping over everything would only compare renders of the same chunk size with each other. Instead, render `a` stays outside the loop, on four threads and in the pipeline's own chunks, as the fixed reference. Inside the loop, `b` is drawn on one thread and `c` with seed 2, both with the current edge. With edge 0 this is the pair of comparisons made now. With edge 37, `b` must equal `a` sample for sample although both the thread count and the chunks differ, and `c` must still differ from `a` in more than 100 pixels below the shape. That makes five renders per depth instead of three.

I considered a helper that renders once more in small chunks and only expects equality with the first render. It would be shorter, but a failure would then only say that two pictures differ. By repeating the placement checks themselves, a failure names the rule that is broken, such as ice beside the opening or an icicle on the narrow edge. Each loop adds a trace with the chunk edge, so the message also tells a chunking fault from a general one.

No limit changes. The counts describe the picture, not how it is divided, and chunk independence is a property the effect already promises, so a separate set of limits for small chunks would only weaken that promise. The cost is a second render of small pictures at each depth, which I consider acceptable for these tests.

The comment at the top of the file sums up what the tests cover, so it should also mention that ice placement is checked in both kinds of chunks. The change stays within the tests: it needs no new include, and `std::to_string` and `SCOPED_TRACE` are already in use here. What remains is to run the suite and confirm that the existing limits hold for an edge of 37 at both depths.

@@ -1,7 +1,8 @@
 // Icicles rendered end to end through the real tile drivers: independence of
 // threads, chunks and preview tiles (icicles wider than the strips' margins
-// included); where ice appears and where the source stays; the seeded
-// layout; mended faults; reference renders.
+// included); where ice appears and where the source stays, in the pipeline's
+// own chunks and in small ones; the seeded layout; mended faults; reference
+// renders.
 
 #include "effects/Icicles/IciclesFilter.h"
 #include "effects/Icicles/IciclesKernels.h"
@@ -50,11 +51,18 @@
     return map;
 }
 
+/// The chunk edges for the tests of where ice appears: 0, the pipeline's own
+/// chunks, and an edge smaller than the test pictures, so that openings and
+/// icicles cross the borders of chunks.
+const int kChunkEdges[] = {0, 37};
+
 RenderTestResult Render(const ParameterMap& map, const boost::shared_ptr<KWImageBuffer>& source,
-                        const PixelFormat& format, const boost::shared_ptr<KWImageBuffer>& mask, int threads = 3)
+                        const PixelFormat& format, const boost::shared_ptr<KWImageBuffer>& mask, int threads = 3,
+                        int chunkEdge = 0)
 {
     RenderTestOptions o;
     o.threads = threads;
+    o.chunkEdge = chunkEdge;
     o.mask = mask;
     if (mask)
         o.selection = mask->bounds;
@@ -117,15 +125,18 @@
         SCOPED_TRACE(bytes * 8);
         const auto source = MakeTestImage(140, 100, bytes, kRGBA, 2);
         const auto mask = RectangleMask(source->bounds, bytes, {{opening, 1.0}});
-        const RenderTestResult r = Render(PixelDefaults(), source, kRGBA, mask);
-        ASSERT_EQ(r.result.Code(), 0);
-        // Ice height 8, fillet 0.15 x 8 above the edge's region; the
-        // regions of the smoothed mask may reach a pixel beyond the opening.
-        EXPECT_EQ(CountChangedPixels(*source, *r.output, Rect(0, 0, 140, opening.bottom - 12)), 0);
-        EXPECT_EQ(CountChangedPixels(*source, *r.output, Rect(0, 0, opening.left - 1, 100)), 0);
-        EXPECT_EQ(CountChangedPixels(*source, *r.output, Rect(opening.right + 1, 0, 140, 100)), 0);
-        EXPECT_GT(CountChangedPixels(*source, *r.output, Rect(0, opening.bottom - 8, 140, opening.bottom)), 300);
-        EXPECT_GT(CountChangedPixels(*source, *r.output, Rect(0, opening.bottom + 5, 140, 100)), 150);
+        for (const int chunkEdge : kChunkEdges) {
+            SCOPED_TRACE("chunk edge " + std::to_string(chunkEdge));
+            const RenderTestResult r = Render(PixelDefaults(), source, kRGBA, mask, 3, chunkEdge);
+            ASSERT_EQ(r.result.Code(), 0);
+            // Ice height 8, fillet 0.15 x 8 above the edge's region; the
+            // regions of the smoothed mask may reach a pixel beyond the opening.
+            EXPECT_EQ(CountChangedPixels(*source, *r.output, Rect(0, 0, 140, opening.bottom - 12)), 0);
+            EXPECT_EQ(CountChangedPixels(*source, *r.output, Rect(0, 0, opening.left - 1, 100)), 0);
+            EXPECT_EQ(CountChangedPixels(*source, *r.output, Rect(opening.right + 1, 0, 140, 100)), 0);
+            EXPECT_GT(CountChangedPixels(*source, *r.output, Rect(0, opening.bottom - 8, 140, opening.bottom)), 300);
+            EXPECT_GT(CountChangedPixels(*source, *r.output, Rect(0, opening.bottom + 5, 140, 100)), 150);
+        }
     }
 }
 
@@ -147,10 +158,13 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes * 8));
             const auto source = MakeTestImage(90, 70, bytes, kRGBA, 6);
             const auto mask = RectangleMask(source->bounds, bytes, {{Rect(10, 10, 80, 40), c.level}});
-            const RenderTestResult r = Render(c.map, source, kRGBA, mask);
-            ASSERT_EQ(r.result.Code(), 0);
-            const ImageComparison cmp = CompareImages(*source, *r.output);
-            EXPECT_TRUE(cmp.Identical()) << cmp.Describe();
+            for (const int chunkEdge : kChunkEdges) {
+                SCOPED_TRACE("chunk edge " + std::to_string(chunkEdge));
+                const RenderTestResult r = Render(c.map, source, kRGBA, mask, 3, chunkEdge);
+                ASSERT_EQ(r.result.Code(), 0);
+                const ImageComparison cmp = CompareImages(*source, *r.output);
+                EXPECT_TRUE(cmp.Identical()) << cmp.Describe();
+            }
         }
     }
 }
@@ -163,13 +177,17 @@
         const auto source = MakeTestImage(140, 100, bytes, kRGBA, 4);
         const auto mask = RectangleMask(source->bounds, bytes, {{shape, 1.0}});
         const RenderTestResult a = Render(PixelDefaults(), source, kRGBA, mask, 4);
-        const RenderTestResult b = Render(PixelDefaults(), source, kRGBA, mask, 1);
-        const RenderTestResult c = Render(WithValues(PixelDefaults(), {{kRandomSeed, 2}}), source, kRGBA, mask, 4);
         ASSERT_EQ(a.result.Code(), 0);
-        ASSERT_EQ(b.result.Code(), 0);
-        ASSERT_EQ(c.result.Code(), 0);
-        EXPECT_TRUE(CompareImages(*a.output, *b.output).Identical());
-        EXPECT_GT(CountChangedPixels(*a.output, *c.output, Rect(0, shape.bottom + 2, 140, 100)), 100);
+        for (const int chunkEdge : kChunkEdges) {
+            SCOPED_TRACE("chunk edge " + std::to_string(chunkEdge));
+            const RenderTestResult b = Render(PixelDefaults(), source, kRGBA, mask, 1, chunkEdge);
+            const RenderTestResult c =
+                Render(WithValues(PixelDefaults(), {{kRandomSeed, 2}}), source, kRGBA, mask, 4, chunkEdge);
+            ASSERT_EQ(b.result.Code(), 0);
+            ASSERT_EQ(c.result.Code(), 0);
+            EXPECT_TRUE(CompareImages(*a.output, *b.output).Identical());
+            EXPECT_GT(CountChangedPixels(*a.output, *c.output, Rect(0, shape.bottom + 2, 140, 100)), 100);
+        }
     }
 }
 
@@ -181,10 +199,16 @@
         SCOPED_TRACE(bytes * 8);
         const auto source = MakeTestImage(140, 90, bytes, kRGB, 7);
         const auto mask = RectangleMask(source->bounds, bytes, {{narrow, 1.0}, {wide, 1.0}});
-        const RenderTestResult r = Render(WithValues(PixelDefaults(), {{kDensity, 0}}), source, kRGB, mask);
-        ASSERT_EQ(r.result.Code(), 0);
-        EXPECT_EQ(CountChangedPixels(*source, *r.output, Rect(0, narrow.bottom + 2, 50, 90)), 0);
-        EXPECT_GT(CountChangedPixels(*source, *r.output, Rect(50, wide.bottom + 2, 140, 90)), 50);
+        // Small chunks at the left hold nothing of the wide edge: the widest
+        // one is that of the whole selection, not of a chunk.
+        for (const int chunkEdge : kChunkEdges) {
+            SCOPED_TRACE("chunk edge " + std::to_string(chunkEdge));
+            const RenderTestResult r =
+                Render(WithValues(PixelDefaults(), {{kDensity, 0}}), source, kRGB, mask, 3, chunkEdge);
+            ASSERT_EQ(r.result.Code(), 0);
+            EXPECT_EQ(CountChangedPixels(*source, *r.output, Rect(0, narrow.bottom + 2, 50, 90)), 0);
+            EXPECT_GT(CountChangedPixels(*source, *r.output, Rect(50, wide.bottom + 2, 140, 90)), 50);
+        }
     }
 }
 
